The test for malformed component catalogues only spoils the first entry of the list, and the only missing key it tries is the name. A reader that checked just the first entry, or that ignored a missing version or entry point, would still pass.

Please cover a bad entry in either position of the two-component list, an entry that lacks any one of its six keys, and a name, version or entry point of the wrong kind. Also check that legal values at their limits are accepted, so that an overly strict reader fails too. Keep the existing refusal checks.

The refusal test builds a valid catalogue of two components, derives broken variants from it and expects `ComponentCatalogue::fromInfoPlist` to return nothing for each of them. All of the entry-level variants go through `withFirstEntry`, which copies the list and assigns `values[0] = entry`. So the broken entry is always the instrument at index 0, and the view at index 1 is always intact.

That leaves a real hole. The contract of `fromInfoPlist` is that any malformed entry refuses the whole catalogue. A reader that validated only the first element, or that stopped at a bad later entry and returned what it had so far, would satisfy the present cases. For example, a catalogue whose second entry has version -1 must be refused, but the present table only ever puts -1 into index 0.

The second hole is in the missing keys. The test copies all pairs except `kNameKey` into `nameless`, and that is the only key it ever leaves out. The documented format has six keys: name, type, subtype, manufacturer, version and entry point. An `Entry` has a default version of 0 and an empty default entry point, so a reader that forgot to check for an absent version could silently deliver 0. The present cases would not notice that.

Mistyped values are also covered unevenly. There is a type code given as a number, and there is a real number as a version, but no name given as a number, no version given as text and no entry point given as a number. The contract treats a mistyped key exactly like a missing one, so these three belong in the same table.

My main design choice is what a case holds. Today each case holds a complete information dictionary, which fixes the position at the moment the case is written. If a case holds only the broken entry as a `cf::Value`, the checking loop can put it at index 0 and then at index 1. The `set` lambda then simply returns the altered entry, and the existing rows that use it keep their text. I prefer this to a parameterised test, which would rename the test and rebuild the whole table for each position without gaining anything.

`withFirstEntry` therefore becomes `withEntryAt`, which takes an index as well. I use `values.at(index)` rather than plain indexing, so that a wrong index in a later test throws instead of writing outside the vector. The comment above it, and the one above the two sample components, both say that the first entry is the one being changed. Both comments have to be corrected along with the helper.

Putting a broken copy of the instrument at index 1 has a side effect: the list then holds the instrument at index 0 and an altered copy of it at index 1, and the view is gone. If the reader refused repeated components, many cases at index 1 would pass for the wrong reason. The contract says that `find` gives the first matching entry, which only makes sense if repeats are allowed. I still want a control that shows it, so an unaltered copy at index 1 must be accepted before any refusal is checked. The existing assertion on the untouched catalogue stays as the control for index 0.

For the missing keys I replace the inline copying with a small helper, `withoutKey`, and loop over the six key constants. `Dictionary` has no operation that removes a key, so copying the remaining pairs is still the way to do it. The case description becomes a `std::string`, because it is now assembled from "no " and the key. With the present code, an entry without `version` is never tried at all. With the new loop it appears as the case "no version" and is checked at both indices.

Two of the existing cases are not about an entry: the empty dictionary, and a catalogue key that holds a dictionary instead of an array. They do not fit a table of entries, and trying them at two positions would mean nothing. I keep both as direct expectations at the end of the same test, with the same descriptions, so no refusal is lost.

Refusals alone can be satisfied by a reader that is too strict, so I also want a test of values that are legal but lie at the edge. The version range is documented as 0 to 2^32 - 1. The present table refuses -1 and 4294967296, the two values just outside that range, but does not pair them with the values just inside it. The new test reads 0 and 4294967295 and compares the result as a 64-bit integer, so truncation or a signed 32-bit conversion would show up.

The same test uses a subtype that begins with a space and ends with a tilde. These are 0x20 and 0x7E, the two ends of the range that `fourCharCodeFromText` accepts. The entry point there starts with an underscore and ends in a digit, which a C identifier allows, whereas the existing table refuses a leading digit. I assume `fromInfoPlist` decodes its codes with `fourCharCodeFromText`; even if it does not, the documented rule of four printable characters asks for the same result. The test also checks that the list still has two entries, so an accepted edge value does not cost the neighbouring component.

I leave out anything the contract does not settle. Whether an empty list counts as a catalogue, whether an empty name is allowed, and whether an unknown but printable type code is accepted are all unstated, and a test should not decide them on its own. Failure messages name both the case and the index, because the same description now occurs twice. The file also gets direct includes for the standard types it uses, among them `std::vector`, which its helper already relied on. No production code has to change for any of this.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: ISC
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "PluginVersion.h"
 #include "platform/audiounit/au/ComponentCatalogue.h"
@@ -12,7 +17,7 @@
 cf::String text(const char* s) { return *cf::String::fromUTF8(s); }
 
 // An instrument and its view, which share a manufacturer and differ in type and subtype. Their
-// order matters: the helpers below change the first entry, which is the instrument.
+// order matters: the tests below alter copies of the first entry, which is the instrument.
 ComponentCatalogue twoComponents() {
   return ComponentCatalogue({
       {text("Kelvaro"),
@@ -32,13 +37,22 @@
   return *info.array(ComponentCatalogue::kInfoPlistKey)->at(0)->dictionary();
 }
 
-// Builds a new dictionary around a copied list and leaves the given one untouched. The second
-// entry stays valid, so a refusal comes from the replaced one.
-cf::Dictionary withFirstEntry(const cf::Dictionary& info, const cf::Value& entry) {
+// Builds a new dictionary around a copied list and leaves the given one untouched. The other
+// entry stays valid, so a refusal comes from the one put at `index`.
+cf::Dictionary withEntryAt(const cf::Dictionary& info, size_t index, const cf::Value& entry) {
   const cf::Array& list = *info.array(ComponentCatalogue::kInfoPlistKey);
   std::vector<cf::Value> values(list.begin(), list.end());
-  values[0] = entry;
+  values.at(index) = entry;
   return info.with(text(ComponentCatalogue::kInfoPlistKey), cf::Value(cf::Array(values)));
+}
+
+// A copy of `entry` that lacks `key` and keeps the other pairs.
+cf::Dictionary withoutKey(const cf::Dictionary& entry, const char* key) {
+  std::vector<cf::Dictionary::Entry> kept;
+  for (const auto& e : entry) {
+    if (e.first.str() != key) kept.push_back(e);
+  }
+  return cf::Dictionary(kept);
 }
 
 }  // namespace
@@ -80,20 +94,16 @@
   const cf::Dictionary info = twoComponents().addedTo(cf::Dictionary());
   const cf::Dictionary& entry = firstEntry(info);
   const auto set = [&](const char* key, cf::Value v) {
-    return withFirstEntry(info, cf::Value(entry.with(text(key), std::move(v))));
+    return cf::Value(entry.with(text(key), std::move(v)));
   };
   const auto textValue = [](const char* s) { return cf::Value(text(s)); };
   const auto number = [](int64_t v) { return cf::Value(cf::Number::integer(v)); };
-  // The entry without a name is made by copying the other pairs, while the remaining cases replace
-  // a value or the whole entry.
-  std::vector<cf::Dictionary::Entry> nameless;
-  for (const auto& e : entry) {
-    if (e.first.str() != ComponentCatalogue::kNameKey) nameless.push_back(e);
-  }
+  // A case holds only the bad entry, so that it can be tried at each place of the list.
   struct Case {
-    const char* what;
-    cf::Dictionary info;
-  } cases[] = {
+    std::string what;
+    cf::Value entry;
+  };
+  std::vector<Case> cases = {
       {"a three-character type", set(ComponentCatalogue::kTypeKey, textValue("aum"))},
       {"a five-character subtype", set(ComponentCatalogue::kSubtypeKey, textValue("kvaux"))},
       {"a control character", set(ComponentCatalogue::kManufacturerKey, textValue("Ov\tr"))},
@@ -105,18 +115,52 @@
       {"an entry point with a leading digit", set(ComponentCatalogue::kEntryPointKey, textValue("1Entry"))},
       {"an entry point with a dash", set(ComponentCatalogue::kEntryPointKey, textValue("Kelvaro-Entry"))},
       {"an empty entry point", set(ComponentCatalogue::kEntryPointKey, textValue(""))},
-      {"no name", withFirstEntry(info, cf::Value(cf::Dictionary(nameless)))},
-      {"an entry that is not a dictionary", withFirstEntry(info, textValue("Kelvaro"))},
-      {"no catalogue", cf::Dictionary()},
-      {"a catalogue that is not an array",
-       cf::Dictionary({{text(ComponentCatalogue::kInfoPlistKey), cf::Value(cf::Dictionary())}})},
+      {"a name as a number", set(ComponentCatalogue::kNameKey, number(1))},
+      {"a version as text", set(ComponentCatalogue::kVersionKey, textValue("1"))},
+      {"an entry point as a number", set(ComponentCatalogue::kEntryPointKey, number(1))},
+      {"an entry that is not a dictionary", textValue("aumu")},
   };
+  // Every key is required, so an entry that lacks any one of them is malformed.
+  for (const char* key : {ComponentCatalogue::kNameKey, ComponentCatalogue::kTypeKey,
+                          ComponentCatalogue::kSubtypeKey, ComponentCatalogue::kManufacturerKey,
+                          ComponentCatalogue::kVersionKey, ComponentCatalogue::kEntryPointKey}) {
+    cases.push_back({std::string("no ") + key, cf::Value(withoutKey(entry, key))});
+  }
   // The unaltered catalogue must be accepted first; otherwise the refusals below would prove
-  // nothing about the changes made.
+  // nothing about the changes made. The same goes for an unaltered copy in the second place,
+  // where the list then holds the instrument twice.
   ASSERT_TRUE(ComponentCatalogue::fromInfoPlist(info));
+  ASSERT_TRUE(ComponentCatalogue::fromInfoPlist(withEntryAt(info, 1, cf::Value(entry))));
   for (const Case& c : cases) {
-    // One bad entry refuses the whole list, although the view's entry is still in order; the good
+    // One bad entry refuses the whole list, although the other entry is still in order; the good
     // part is not returned on its own.
-    EXPECT_FALSE(ComponentCatalogue::fromInfoPlist(c.info)) << c.what;
+    for (const size_t index : {0u, 1u}) {
+      EXPECT_FALSE(ComponentCatalogue::fromInfoPlist(withEntryAt(info, index, c.entry)))
+          << c.what << " at index " << index;
+    }
+  }
+  EXPECT_FALSE(ComponentCatalogue::fromInfoPlist(cf::Dictionary())) << "no catalogue";
+  const cf::Dictionary notAnArray(
+      {{text(ComponentCatalogue::kInfoPlistKey), cf::Value(cf::Dictionary())}});
+  EXPECT_FALSE(ComponentCatalogue::fromInfoPlist(notAnArray)) << "a catalogue that is not an array";
+}
+
+TEST(ComponentCatalogue, ValuesAtTheirLimitsAreAccepted) {
+  const cf::Dictionary info = twoComponents().addedTo(cf::Dictionary());
+  // Space and tilde are the first and the last printable character of ASCII.
+  const cf::Dictionary edge =
+      firstEntry(info)
+          .with(text(ComponentCatalogue::kSubtypeKey), cf::Value(text(" ab~")))
+          .with(text(ComponentCatalogue::kEntryPointKey), cf::Value(text("_entry2")));
+  for (const int64_t version : {int64_t{0}, (int64_t{1} << 32) - 1}) {
+    const cf::Value entry(edge.with(text(ComponentCatalogue::kVersionKey),
+                                    cf::Value(cf::Number::integer(version))));
+    const auto catalogue = ComponentCatalogue::fromInfoPlist(withEntryAt(info, 0, entry));
+    ASSERT_TRUE(catalogue) << version;
+    ASSERT_EQ(catalogue->entries().size(), 2u);
+    const ComponentCatalogue::Entry& read = catalogue->entries()[0];
+    EXPECT_EQ(static_cast<int64_t>(read.version), version);
+    EXPECT_EQ(read.description.componentSubType, fourCharCode(" ab~"));
+    EXPECT_EQ(read.entryPoint, "_entry2");
   }
 }
